The pipe name tests cannot tell whether the console user's SID is taken from the right session. The fake identity answers a token, user name or domain name query for any session number, so a caller that asks about the wrong session still gets the expected SID. On a machine with several logged-on users, that mistake would put another user's SID into the pipe name, and the client would miss its server. The tests should fail when a session query is about any session but the console one, or is made when no console session applies.

FakeIdentity stands in for the terminal services queries, but it drops the one argument that gives those queries their meaning. SessionTokenUserSid, SessionUserName and SessionDomainName all leave their u32 parameter unnamed and answer from the fields, whatever session the caller names. ActiveConsoleSession hands out the fixed number 1, and nothing ever checks that this number comes back in the later queries.

The interface ties the answers to a session: the token query returns the SID of that session's user, and the name queries return that session's names. A client in a service account uses these answers to find the console user's SID for its pipe name. If the session number got lost on the way, for example because a variable stayed at 0, the client would look for a pipe that carries the wrong user's SID. As the fake stands, the tests would still pass, because a query for session 0 gets the same answer as a query for session 1.

Take a token query for session 0 while the console session is 1 and sessionTokenSid is kConsole. The present fake copies kConsole into sid and returns true, so a wrong query looks like a right one. With the new fake and its default console session of 3, the same query for session 0 returns false and leaves sid alone. The right query, for session 3, still returns kConsole.

The number itself matters too. Session 1 is a number that somebody could well write into code as a constant, and 0 is what a forgotten variable holds. I therefore make the console session a field with the default 3, so that neither value matches by chance. ActiveConsoleSession keeps writing the number even when it returns false. A caller that ignores that false can then still get an answer from the token query, and the mistake stays visible in the chosen SID.

Refusing other sessions is not enough on its own, because some refusals look like legitimate failures. The test for the unreadable domain is the clearest example. There the domain query fails on purpose and the lookup is expected to be for the bare name "dave". If the domain were asked for with session 0, the new fake would refuse that query as well, and the lookup would again be for "dave". So the fake also records the session number of every such query, and this test checks that each recorded number is the console session.

I considered recording alone, without refusing. That would leave the fake handing out a plausible SID for a wrong session, and each test would have to remember to look at the record. With both in place, most mistakes show up directly in the resulting SID or in the looked-up account, and the record covers the cases where a refusal would hide the mistake. One small helper, AskedAboutConsole, does both, and it runs first in each of the three methods, so a query is recorded even when the method goes on to fail for another reason.

The SID table gets the same check for every case, plus one on absence. When the process is not a service, or when there is no console, no session query should be made. This goes a little further than the existing check that a plain user process does not ask for the console session. For a server in a service account I demand only that any session query is about the console session, because the table does not state whether such a server may ask at all.

A new test varies the console session over 1, 2 and 7, so that correctness does not hang on a single number. For each number it runs once with a token SID and once without. With console session 7 and a token, GetConsoleUserSid must return kConsole. Without a token it must return kLooked after exactly one lookup, for OFFICE\alice. If only the domain were asked for with a wrong session, the fake would refuse it, the lookup would be for plain "alice", and the test would fail. With the present fake, that same mistake would still produce OFFICE\alice and pass.

I leave session 0 out of the new test. Whether 0 should count as a usable console session is a separate question, and these tests have no reason to decide it. I also do not pin the number or order of the session queries, since neither is part of what the function promises. Pinning them would only make harmless rewrites fail.

Two comments need to follow the new behaviour. The one on SessionUserName says that the query succeeds even with an empty name, which now holds for the console session only. The description at the top of the file says what the fake records, and that now includes the sessions asked about. The production code probably passes the number from ActiveConsoleSession straight on to the other queries, so I expect all the checks to hold without any change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks how a pipe name is put together from a channel name and a SID, and which SID is picked
  * for it. The choice is tested against a FakeIdentity, whose fields hold the answers and which
- * records the lookups and console queries made. Two tests go through ChannelWin::Create, one with
- * the fake installed as provider and one with the real identity of the running process. The last
- * test covers which channel names are accepted.
+ * records the lookups, the console queries and the sessions asked about. Two tests go through
+ * ChannelWin::Create, one with the fake installed as provider and one with the real identity of
+ * the running process. The last test covers which channel names are accepted.
  */
 #include "ipc/PipeName.h"
 
@@ -32,6 +32,9 @@
   std::vector<std::wstring> lookups;
   std::string lookupSid;
   int consoleAsks = 0;
+  // Neither 0 nor 1, so a forgotten or hard-coded session number does not match by chance.
+  u32 consoleSession = 3;
+  std::vector<u32> sessionAsks;  // the session of each token, user name and domain name query
 
   // On failure sid is left as it was. The tests that pass in "stale" rely on this: an empty result
   // then proves that the calling function cleared it, not the provider.
@@ -43,22 +46,28 @@
   bool ProcessUserIsServiceAccount() override { return service; }
   bool ActiveConsoleSession(u32& session) override {
     ++consoleAsks;
-    session = 1;
+    session = consoleSession;
     return hasConsole;
   }
-  bool SessionTokenUserSid(u32, std::string& sid) override {
-    if (sessionTokenSid.empty()) return false;
+  // Records the session of a query; the queries below fail for any session but the console's.
+  bool AskedAboutConsole(u32 session) {
+    sessionAsks.push_back(session);
+    return session == consoleSession;
+  }
+  bool SessionTokenUserSid(u32 session, std::string& sid) override {
+    if (!AskedAboutConsole(session) || sessionTokenSid.empty()) return false;
     sid = sessionTokenSid;
     return true;
   }
-  // Succeeds even with an empty name, so "no session user name" is a successful query without a
-  // name, not a failed one.
-  bool SessionUserName(u32, std::wstring& out) override {
+  // For the console session this succeeds even with an empty name, so "no session user name" is a
+  // successful query without a name, not a failed one.
+  bool SessionUserName(u32 session, std::wstring& out) override {
+    if (!AskedAboutConsole(session)) return false;
     out = user;
     return true;
   }
-  bool SessionDomainName(u32, std::wstring& out) override {
-    if (domainFails) return false;
+  bool SessionDomainName(u32 session, std::wstring& out) override {
+    if (!AskedAboutConsole(session) || domainFails) return false;
     out = domain;
     return true;
   }
@@ -118,10 +127,42 @@
       ASSERT_EQ(identity.lookups.size(), 1u) << c.what;
       EXPECT_EQ(identity.lookups[0], c.expectedLookup) << c.what;
     }
+    // A refused query can end in the expected SID too, so the sessions asked about are checked
+    // themselves.
+    for (u32 session : identity.sessionAsks) {
+      EXPECT_EQ(session, identity.consoleSession) << c.what;
+    }
+    if (!c.service || !c.console) {
+      EXPECT_TRUE(identity.sessionAsks.empty()) << c.what;
+    }
     // The console session matters only to a service, so a plain user process must not even ask for
     // it.
     if (!c.service) {
       EXPECT_EQ(identity.consoleAsks, 0) << c.what;
+    }
+  }
+}
+
+// The SID must belong to whichever session is at the console, whether it comes from the session's
+// token or from its account name.
+TEST(PipeName, ConsoleSidComesFromTheConsoleSession) {
+  for (u32 console : {1u, 2u, 7u}) {
+    for (bool hasToken : {true, false}) {
+      FakeIdentity identity;
+      identity.processSid = "S-1-5-18";
+      identity.service = true;
+      identity.hasConsole = true;
+      identity.consoleSession = console;
+      if (hasToken) identity.sessionTokenSid = kConsole;
+      identity.user = L"alice";
+      identity.domain = L"OFFICE";
+      identity.lookupSid = kLooked;
+      std::string sid;
+      EXPECT_TRUE(GetConsoleUserSid(identity, sid)) << console;
+      EXPECT_EQ(sid, hasToken ? kConsole : kLooked) << console;
+      if (!hasToken) {
+        EXPECT_EQ(identity.lookups, std::vector<std::wstring>{L"OFFICE\\alice"}) << console;
+      }
     }
   }
 }
@@ -140,6 +181,8 @@
   EXPECT_TRUE(GetConsoleUserSid(identity, sid));
   EXPECT_EQ(sid, kLooked);
   EXPECT_EQ(identity.lookups, std::vector<std::wstring>{L"dave"});
+  // A domain query for a wrong session would give the bare name as well.
+  for (u32 session : identity.sessionAsks) EXPECT_EQ(session, identity.consoleSession);
 }
 
 TEST(PipeName, FailedFunctionsLeaveTheOutputEmpty) {
